The pacing benchmark prints how far the median read time lies from the line time, in percent, but it exits with status 0 however large that figure is. A script that runs it cannot tell good pacing from bad without parsing the text.

Please accept `--limit PERCENT` next to the optional read count. When a median is off by more than that, either too slow or too fast, its output line should say so and the run should end with status 3, after all lines are measured. A missing or invalid percentage should give a usage message and status 2. Runs without the option should behave as before.

The benchmark already computes the figure that matters. For each case, main derives the time on the wire and the 3.5-character gap, calls measure, and prints the median's deviation from their sum as a signed percentage. That figure exists only as a printf argument, though. Nothing compares it with anything, and main ends with `return 0` whatever was printed, so a script can learn about bad pacing only by parsing the last number of each output line.

What is missing is a verdict, and the acceptable deviation has to come from whoever runs the benchmark. I don't want a built-in threshold, because a default would turn runs that exit with 0 today into failures, and the right figure probably depends on the machine. So I add an optional `--limit PERCENT`, and without it no comparison takes place.

The comparison uses the absolute value of the deviation. A simulator that answers too early has broken pacing just as much as one that answers too late, and checking only the slow side would let a line with no pacing at all pass. I compare the median rather than the mean or the maximum, because the printed percentage is already based on the median and a single delayed read hardly moves it. The sign stays in the output, so the reader still sees in which direction a line is off.

The 9600 baud case shows the effect. The wire time is about 221.9 ms and the gap about 3.65 ms, so the expected time is about 225.5 ms. If the median were 250 ms, the present code would print +10.9 % and exit with 0. With `--limit 5` the new code prints the same +10.9 %, adds "(outside the limit)" to that line and exits with 3. A median of 150 ms gives -33.5 %, which also exits with 0 today and counts as outside under the same limit. A median of 228 ms is about 1.1 % late, so it passes and its output line looks as it does now.

The testkit header offers `bound()`, which stretches a limit by the slowness of the machine, and I considered applying it here. I decide against it. The percentage is an explicit request from the caller, and a value that silently grows on a loaded machine would make the status hard to interpret. Stretching would also loosen the check for answers that come too early, which a crowded machine does nothing to cause. Someone who runs this on a busy machine can pass a larger number.

The exit status needs some care, because status 1 already has a meaning: measure ends the process with it when the device can't be opened or a read fails. If an exceeded limit also gave 1, a script could not distinguish a benchmark that didn't run from one that ran and found bad pacing. I therefore use 3 for an exceeded limit and 2 for a wrong command line. The comment above measure now mentions its status 1, and the header comment describes the other two.

The verdict comes after the loop, not at the first case that is off. Whether one baud rate is wrong or several are is useful when looking for the cause, and stopping early would hide that. A counter collects the cases outside the limit, and a closing message on stderr gives their number together with the limit. The regular measurements stay on stdout.

Today main takes the read count from `argv[1]`, turns anything below 1 into 50, and ignores further arguments. With an option in play a fixed position no longer works, so a small parseArgs walks over the arguments. The first word that isn't `--limit` or its value is the read count, and later words are still ignored. `pdusim_bench 20`, `pdusim_bench 20 --limit 5` and `pdusim_bench --limit 5 20` therefore all use 20, while `pdusim_bench abc` still falls back to 50. I keep atoi for the count so that this lenient handling does not change.

The limit itself should not be that lenient. If `--limit 5x` or a forgotten value became 0 or were dropped, the run would check something other than what the caller meant. strtod with its end pointer lets me reject an empty value and trailing characters, and I also reject negative, infinite and NaN values. NaN matters most, because a comparison with it is always false and the check would pass every time. Zero is allowed, although hardly any measured median will meet it. The parsing finishes before the first call to measure, so a typing mistake costs no measuring time.

The limit is a `std::optional<double>`, so "no limit given" cannot be confused with a limit of 0. The comparison uses the unrounded deviation, while the output shows one decimal. A deviation of 5.04 with a limit of 5 is therefore marked although it prints as +5.0 %. I prefer that to comparing rounded values, and the mark on the line makes the result clear.

A check of this change should pin down the argument handling first, since it needs no particular timing: `--limit` without a value, `--limit 5x`, `--limit -1` and `--limit nan` must all end with status 2. A run with a very large limit should end with 0 and carry no mark. A run with `--limit 0` should practically always end with 3 and still print a result for each case. Finally, a run without the option should show the same output format as before and return 0 regardless of the deviation.

@@ -1,15 +1,21 @@
 // Pacing benchmark: how long a libmodbus read of 100 holding registers takes
 // through pdusim with pacing on, against the time the line rate gives.
 //
-//   sim/sandbox --build build -- build/bin/pdusim_bench [reads]
+//   sim/sandbox --build build -- build/bin/pdusim_bench [reads] [--limit PERCENT]
 // Outside a sandbox it runs under a private folder in /tmp.
+//
+// With --limit the exit status is 3 when the median of a line is more than PERCENT
+// slower or faster than the line time with the gap; without it the figures are only
+// printed. A missing or wrong PERCENT gives status 2.
 #include <modbus/modbus.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct Args {
+    int reads = 50;
+    std::optional<double> limit;  // largest deviation of a median in percent, either way
+};
+
+// The first word that is not part of --limit is the number of reads, further ones are ignored;
+// a missing or wrong limit ends the process with status 2.
+Args parseArgs(int argc, char** argv)
+{
+    Args args;
+    bool haveReads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            double limit = std::strtod(text, &end);
+            // "nan" has to go too: no deviation compares as larger than it.
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "usage: pdusim_bench [reads] [--limit PERCENT], PERCENT being 0 or more\n");
+                std::exit(2);
+            }
+            args.limit = limit;
+        } else if (!haveReads) {
+            args.reads = std::atoi(argv[i]);
+            haveReads = true;
+        }
+    }
+    // A non-number gives atoi 0, which falls back to 50.
+    if (args.reads < 1) args.reads = 50;
+    return args;
+}
+
 // Durations in seconds over the measured reads.
 struct Result {
     double median, mean, min, max;
 };
 
 // Starts a simulator with one paced line at the given baud and format, then times reads + 3 reads
-// and keeps the last ones; any failure ends the process.
+// and keeps the last ones; any failure ends the process (status 1 where the device can't be
+// opened or read).
 Result measure(int baud, const char* format, int reads)
 {
     std::string scenario = std::string(R"({"lines": [{"line": 1, "device": "/dev/ttyS1", "pacing": true, "baud": )") +
@@ -77,9 +117,8 @@
 
 int main(int argc, char** argv)
 {
-    int reads = argc > 1 ? std::atoi(argv[1]) : 50;
-    // A non-number gives atoi 0, which falls back to 50.
-    if (reads < 1) reads = 50;
+    const Args args = parseArgs(argc, argv);
+    int outside = 0;  // lines whose median is beyond the limit
     struct Case {
         int baud;
         const char* format;
@@ -94,11 +133,21 @@
         // At 9600 baud: wire = 213 × 10 / 9600 ≈ 221.9 ms and gap = 3.5 × 10 / 9600 ≈ 3.65 ms.
         double gap = c.baud > 19200 ? 0.00175 : 3.5 * c.bits / c.baud;
         // Below 19200 baud a fifth of the reads, at least 5, are made: 50 gives 10.
-        Result r = measure(c.baud, c.format, c.baud < 19200 ? std::max(5, reads / 5) : reads);
+        Result r = measure(c.baud, c.format, c.baud < 19200 ? std::max(5, args.reads / 5) : args.reads);
+        // In percent, positive when the reads are slower than the line. Answers that come too
+        // early are wrong pacing as well, so the limit holds both ways.
+        double deviation = (r.median / (wire + gap) - 1) * 100;
+        bool beyond = args.limit && std::fabs(deviation) > *args.limit;
+        if (beyond) ++outside;
         std::printf("%6d baud %s: 100 registers in %.2f ms median (mean %.2f, min %.2f, max %.2f); "
-                    "line time %.2f ms on the wire, %.2f ms with the 3.5-character gap: %+.1f %%\n",
+                    "line time %.2f ms on the wire, %.2f ms with the 3.5-character gap: %+.1f %%%s\n",
                     c.baud, c.format, r.median * 1e3, r.mean * 1e3, r.min * 1e3, r.max * 1e3, wire * 1e3,
-                    (wire + gap) * 1e3, (r.median / (wire + gap) - 1) * 100);
+                    (wire + gap) * 1e3, deviation, beyond ? " (outside the limit)" : "");
+    }
+    // The verdict waits for the last line, so that one run shows every line that is off.
+    if (outside > 0) {
+        std::fprintf(stderr, "lines off by more than %g %%: %d\n", *args.limit, outside);
+        return 3;
     }
     return 0;
 }
